The goals, interests and placement test cases of the onboarding screens are fragile. Several follow a lookup without checking that it found anything, so a missing page or picture can take down the whole test run instead of failing one case. A failed tap on the placement test's close button is noticed only later, by the wait for the sheet. The case that promises one goal card per goal in order never checks the order. Make these cases stop at the step that failed, check the card order, and share their repeated set-up. Keep every existing check.

The cases for the goals, interests and placement test pages all follow the same pattern: open a page, fetch an object from it, then ask that object questions. The fetching is where they are weak. `ScreenHarness::find` returns null when no visible item has the name, and several of these cases use the result at once. In the autoplay case, `h.find(QStringLiteral("onboardingGoalsMotivationScreen"))->property("pageModel")` goes straight through the pointer, and the `ASSERT_TRUE(model)` after it comes too late to help.

The same thing happens in the interests case with `onboardingInterestsMotivationScreen`, and in the placement case with `onboardingPlacementTestScreen` and `termCard_0`. The interests case also calls `first()` on the result of `findAll(QStringLiteral("collectionTilePicture"))`, which is invalid on an empty list. If one of those object names changes in the QML, the process can die on a null pointer and take the remaining cases of the binary with it. What I want is one failed assertion that names the missing object.

The cure is small: one lookup that checks the page before reading its property. I add a static template, `pageObject`, to the fixture. It finds the page, reads the named property and casts the result, and it gives null if the page is not there. The property defaults to `pageModel`, because most uses want the model; the placement case passes `"test"` to get its `PlacementTestNotifier`. Each caller keeps its own `ASSERT_TRUE`, so the failure is still reported at the line of the case that needed the object.

I considered putting an `ASSERT_TRUE(page)` in front of each unguarded line instead. That would work, but it repeats three lines of lookup in every case, and the next case would be copied from whichever neighbour is nearest, guarded or not. Asserting inside the helper is not possible either, since the fatal gtest macros need a function that returns void. Returning null matches what `open` in the same fixture already does: it gives false so that the caller can stop its own test.

The goals cases repeat more than the lookup. Four of them call `answered()`, toggle goals, open `OnboardingStep::goalsMotivation` and look up `goalsCarousel`. The centring case also empties the earlier choice first, because its loop reuses one view model for both rows. I move this sequence into `openGoalsMotivation`, which takes the goals and returns the carousel. Emptying the choice does nothing when no goal is chosen, so the cases that start from an empty choice get the same goals as before.

The centring case currently asserts only that the number of chosen goals matches. The helper compares the whole list instead, which covers the number and the order. For the row named three, the old check would accept any three goals, while the new one accepts only `aceMyTest`, `watchMovies`, `masterTheBasics` in that sequence. This matters because the row expects `goalCard_aceMyTest` in the middle, so it depends on that goal coming first.

`GoalsMotivationShowsOneCardPerGoalInOrder` claims more than it tests. It checks a count of 3, the dots, and that `goalCard_aceMyTest` shows. Suppose the page sorted its cards by the enum's declaration. The order would become `masterTheBasics`, `watchMovies`, `aceMyTest`, the count would still be 3, and the card for `aceMyTest` might still be visible at the side. The order named in the title would be wrong, and no check in the case looks at it directly.

I therefore read the order from the model. `OnboardingGoalsMotivationModel::cards()` is documented as a list of maps with a `goal` entry, in the order chosen, so the case collects the `goal` texts and compares them with `aceMyTest`, `watchMovies`, `masterTheBasics`. That choice is exactly the reverse of the declaration order of these three values, so sorting by declaration gives a different list and fails. Comparing the positions of the card items would be the alternative, but it would depend on which delegates the carousel has created and how it lays them out. The `goal` entry is probably the value name, since the cards' object names and the artwork's `goal` property use those names.

The two picture checks each carry their own lambda for reading a colour from a grabbed image. Both multiply a scene point by the ratio of image width to root width, and only one explains why. I give that job to a small class, `GrabbedColours`, which grabs once and then answers for any item and local point. With a ratio of 2, a local point that maps to the scene point (40, 100) is read from pixel (80, 200), as today. The sample points, (1.5, 1.5) and (16, 16) for the goal card and (0.5, 0.5) and (8, 8) for the tile, do not change, and neither do the expected colours.

The grab must happen at the right moment. In the interests case it stays after `waitForAnimations` and the saved picture, and in the centring case it stays after the corners have been found. Because `GrabbedColours` takes its picture in the constructor, the place where the object is declared is the moment of the grab, and later calls to `at` all read that same image. That keeps the comparisons of one case consistent with each other.

The leave case has a different weakness, and its own comment admits it. The close button's action is a lambda containing `ASSERT_TRUE`, which ends only the lambda. If `placementCloseButton` is missing, the failure is recorded, but the case goes on to wait for `confirmSessionEnd`, and the harness's default deadline is 20000 ms. I make `leave` return a bool and assert on it in the case itself, so a failed click stops there at once. The Escape row returns true, since a key press has no item to miss. Both the first request and the repeated one after going on are asserted.

For the placement cases I separate preparation from opening. `offerPlacementTest` makes the step active and installs the twenty words; `openPlacementTest` opens the page and waits for `termCard_0`. A single helper would be shorter, but the leave case runs two rows over one fixture and should install the catalogue once, as it does now. The case about going back from the preparing page needs the same preparation but opens another page, so it can use the first helper alone.

The placement case looks up the top card twice, once for its text and `termType` and again before the tap that turns it over. I keep the second lookup instead of reusing the first pointer, because a wait for animations and a saved picture lie between them, and the stack may well rebuild its delegates. Both lookups now have an assertion. The tap position, at half the card's width and 24 down, stays as it is.

No program code has to change, and no existing expectation gets weaker. The order in which motion settings are replaced also has to be kept: the two autoplay cases still install `FakeReducedMotion(false)` before the page opens, because the helper opens it only afterwards. The one thing that moves slightly is that the goals are now chosen after the harness object exists but still before the root view loads. I expect that to make no difference, since other cases already change answers while a harness is alive.

@@ -79,6 +79,25 @@
     }
 };
 
+// One grabbed picture of the window, whose colours are read at points of the window's items.
+// The picture is taken when the object is made; every later reading is from that same picture.
+class GrabbedColours {
+public:
+    explicit GrabbedColours(ScreenHarness& h)
+        : shot_(h.grab()), ratio_(shot_.width() / h.root()->width()) {}
+    // The name ("#rrggbb") of the colour drawn at the point `local` of the item.
+    QString at(const QQuickItem* item, QPointF local) const {
+        const QPointF p = item->mapToScene(local) * ratio_;
+        return QColor(shot_.pixel(qRound(p.x()), qRound(p.y()))).name();
+    }
+
+private:
+    QImage shot_;
+    // The grabbed image is in device pixels, items are not. At a ratio of 2 the scene point
+    // (40, 100) is read from pixel (80, 200).
+    qreal ratio_;
+};
+
 class OnboardingPagesScreenTest : public OnboardingPageTest {
 protected:
     void SetUp() override {
@@ -117,6 +136,38 @@
         if (!h.waitFor([&] { return h.find(page) != nullptr; })) return false;
         h.waitForAnimations();
         return true;
+    }
+    // The object that the page with this object name hands out through a property: its model, or
+    // the placement test. Null when the page does not show or the property holds another type, so
+    // the caller can stop its own test instead of following a null pointer.
+    template <class Object>
+    static Object* pageObject(const ScreenHarness& h, const QString& screen, const char* property = "pageModel") {
+        QQuickItem* page = h.find(screen);
+        return page ? page->property(property).value<Object*>() : nullptr;
+    }
+    // Opens the goals motivation page with exactly these goals, chosen in this order, and gives
+    // its carousel. Null when the page or the carousel does not show.
+    QQuickItem* openGoalsMotivation(ScreenHarness& h, const std::vector<OnboardingGoal>& goals) {
+        answered();
+        // A copy, because toggleGoal changes the list while the loop runs over it. Toggling a
+        // chosen goal takes it out, so the view model is empty of goals before the new ones are
+        // added.
+        const auto chosen = vm().state().goals;
+        for (const auto goal : chosen) vm().toggleGoal(goal);
+        for (const auto goal : goals) vm().toggleGoal(goal);
+        EXPECT_EQ(vm().state().goals, goals) << "the page opens on another choice";
+        if (!open(h, OnboardingStep::goalsMotivation)) return nullptr;
+        return h.find(QStringLiteral("goalsCarousel"));
+    }
+    // Makes the placement test a step of the order, with twenty words to draw from.
+    void offerPlacementTest() {
+        pages->placementActive = true;
+        placementWordsCataloguePod.overrideWith(std::make_shared<TwentyWords>());
+    }
+    // The placement test page with its top card showing.
+    bool openPlacementTest(ScreenHarness& h) {
+        if (!open(h, OnboardingStep::placementTest)) return false;
+        return h.waitFor([&] { return h.find(QStringLiteral("termCard_0")) != nullptr; });
     }
     // Chooses the same pair, es-ES to en-US, that the recording page services report by default.
     void answered() {
@@ -267,17 +318,22 @@
 }
 
 TEST_F(OnboardingPagesScreenTest, GoalsMotivationShowsOneCardPerGoalInOrder) {
-    answered();
-    // Three calls on an empty choice give three goals, hence a count of 3 and the dots that go
-    // with the carousel.
-    vm().toggleGoal(OnboardingGoal::aceMyTest);
-    vm().toggleGoal(OnboardingGoal::watchMovies);
-    vm().toggleGoal(OnboardingGoal::masterTheBasics);
-    ScreenHarness h;
-    ASSERT_TRUE(open(h, OnboardingStep::goalsMotivation)) << h.lastErrors().toStdString();
-    auto* carousel = h.find(QStringLiteral("goalsCarousel"));
-    ASSERT_TRUE(carousel);
+    ScreenHarness h;
+    // Chosen in the reverse of their declaration order, so cards sorted by the enumeration would
+    // not pass for cards in the order chosen.
+    auto* carousel = openGoalsMotivation(
+        h, {OnboardingGoal::aceMyTest, OnboardingGoal::watchMovies, OnboardingGoal::masterTheBasics});
+    ASSERT_TRUE(carousel) << h.lastErrors().toStdString();
+    // Three goals give a count of 3 and the dots that go with the carousel.
     EXPECT_EQ(carousel->property("count").toInt(), 3);
+    // The order is read from the model, because the carousel need not have made an item for every
+    // card.
+    auto* model = pageObject<OnboardingGoalsMotivationModel>(h, QStringLiteral("onboardingGoalsMotivationScreen"));
+    ASSERT_TRUE(model);
+    QStringList shown;
+    for (const QVariant& card : model->cards()) shown << card.toMap().value(QStringLiteral("goal")).toString();
+    EXPECT_EQ(shown, (QStringList{"aceMyTest", "watchMovies", "masterTheBasics"}))
+        << "cards keep the order chosen: " << shown.join(",").toStdString();
     EXPECT_NE(h.find(QStringLiteral("goalsDots")), nullptr);
     EXPECT_NE(h.find(QStringLiteral("goalCard_aceMyTest")), nullptr);
     h.savePng(QStringLiteral("onboarding_goals_motivation"));
@@ -298,20 +354,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        answered();
-        // A copy, because toggleGoal changes the list while the loop runs over it. Toggling a
-        // chosen goal takes it out, so the view model is empty of goals before this row's are
-        // added.
-        const auto chosen = vm().state().goals;
-        for (const auto goal : chosen) vm().toggleGoal(goal);
-        for (const auto goal : c.goals) vm().toggleGoal(goal);
-        ASSERT_EQ(vm().state().goals.size(), c.goals.size());
         ScreenHarness h;
-        ASSERT_TRUE(open(h, OnboardingStep::goalsMotivation)) << h.lastErrors().toStdString();
+        auto* carousel = openGoalsMotivation(h, c.goals);
+        ASSERT_TRUE(carousel) << h.lastErrors().toStdString();
         auto* card = h.find(QString::fromLatin1(c.centred));
         ASSERT_TRUE(card);
-        auto* carousel = h.find(QStringLiteral("goalsCarousel"));
-        ASSERT_TRUE(carousel);
         EXPECT_EQ(carousel->property("currentIndex").toInt(), 0);
         // Scene coordinates include the scale and position given by the carousel, which width()
         // and x() of the card alone would miss.
@@ -328,36 +375,25 @@
         for (QQuickItem* item : h.findAll(QStringLiteral("goalArtCorners")))
             if (card->isAncestorOf(item)) corners = item;
         ASSERT_TRUE(corners);
-        const QImage shot = h.grab();
-        // The grabbed image is in device pixels, items are not. At a ratio of 2 the scene point
-        // (40, 100) is read from pixel (80, 200).
-        const qreal ratio = shot.width() / h.root()->width();
-        const auto colourAt = [&](QPointF local) {
-            const QPointF p = corners->mapToScene(local) * ratio;
-            return QColor(shot.pixel(qRound(p.x()), qRound(p.y()))).name();
-        };
+        const GrabbedColours colours(h);
         const QColor panel = corners->parentItem()->parentItem()->property("color").value<QColor>();
         // The point (1.5, 1.5) is about 20.5 from the corner's centre at (16, 16), more than the
         // radius of 16, so it belongs to the card and not to the picture.
-        EXPECT_EQ(colourAt({1.5, 1.5}), panel.name());
-        EXPECT_EQ(colourAt({corners->width() - 1.5, corners->height() - 1.5}), panel.name());
-        EXPECT_NE(colourAt({16, 16}), panel.name()) << "inside the radius the picture shows";
+        EXPECT_EQ(colours.at(corners, {1.5, 1.5}), panel.name());
+        EXPECT_EQ(colours.at(corners, {corners->width() - 1.5, corners->height() - 1.5}), panel.name());
+        EXPECT_NE(colours.at(corners, {16, 16}), panel.name()) << "inside the radius the picture shows";
         h.savePng(QStringLiteral("onboarding_goals_motivation_") + QString::fromLatin1(c.name));
     }
 }
 
 // A finger on the carousel holds the autoplay; lifted, the count starts again.
 TEST_F(OnboardingPagesScreenTest, GoalsCarouselHoldsWhileTouched) {
-    answered();
-    vm().toggleGoal(OnboardingGoal::aceMyTest);
-    vm().toggleGoal(OnboardingGoal::watchMovies);
     // Replaces the fixture's reduced motion; it has to happen before the page opens, since
     // autoplay is expected to run here.
     reducedMotionPod.overrideWith(std::make_shared<FakeReducedMotion>(false));
     ScreenHarness h;
-    ASSERT_TRUE(open(h, OnboardingStep::goalsMotivation)) << h.lastErrors().toStdString();
-    auto* carousel = h.find(QStringLiteral("goalsCarousel"));
-    ASSERT_TRUE(carousel);
+    auto* carousel = openGoalsMotivation(h, {OnboardingGoal::aceMyTest, OnboardingGoal::watchMovies});
+    ASSERT_TRUE(carousel) << h.lastErrors().toStdString();
     auto* autoplay = carousel->findChild<QObject*>(QStringLiteral("goalsAutoplay"));
     ASSERT_TRUE(autoplay);
     ASSERT_TRUE(h.waitFor([&] { return autoplay->property("running").toBool(); }));
@@ -374,21 +410,17 @@
 }
 
 TEST_F(OnboardingPagesScreenTest, GoalsCarouselPlaysOnByItselfAndStopsAtTheLastCard) {
-    answered();
-    vm().toggleGoal(OnboardingGoal::aceMyTest);
-    vm().toggleGoal(OnboardingGoal::watchMovies);
     reducedMotionPod.overrideWith(std::make_shared<FakeReducedMotion>(false));
     ScreenHarness h;
-    ASSERT_TRUE(open(h, OnboardingStep::goalsMotivation)) << h.lastErrors().toStdString();
-    auto* carousel = h.find(QStringLiteral("goalsCarousel"));
-    ASSERT_TRUE(carousel);
+    auto* carousel = openGoalsMotivation(h, {OnboardingGoal::aceMyTest, OnboardingGoal::watchMovies});
+    ASSERT_TRUE(carousel) << h.lastErrors().toStdString();
     // the carousel opens on the first card; the 3 s autoplay moves it to the second with
     // nobody touching the page (on a loaded machine it may have moved while the page entered)
     ASSERT_TRUE(h.waitFor([&] { return carousel->property("currentIndex").toInt() == 1; }));
     // The page hands out its model as a property, so the test asks the same object that the page
     // uses. With two goals the indexes are 0 and 1; on the last one nextIndex() gives the same
     // index back.
-    auto* model = h.find(QStringLiteral("onboardingGoalsMotivationScreen"))->property("pageModel").value<OnboardingGoalsMotivationModel*>();
+    auto* model = pageObject<OnboardingGoalsMotivationModel>(h, QStringLiteral("onboardingGoalsMotivationScreen"));
     ASSERT_TRUE(model);
     EXPECT_EQ(model->nextIndex(), 1) << "the last card has no next one: the autoplay stays there";
 }
@@ -400,7 +432,7 @@
     dictionaryCollectionsApiPod.overrideWith(api);
     ScreenHarness h;
     ASSERT_TRUE(open(h, OnboardingStep::interestsMotivation)) << h.lastErrors().toStdString();
-    auto* model = h.find(QStringLiteral("onboardingInterestsMotivationScreen"))->property("pageModel").value<OnboardingInterestsMotivationModel*>();
+    auto* model = pageObject<OnboardingInterestsMotivationModel>(h, QStringLiteral("onboardingInterestsMotivationScreen"));
     ASSERT_TRUE(model);
     ASSERT_TRUE(h.waitFor([&] { return model->rows().size() == 3; }));
     EXPECT_EQ(api->requests, QStringList{"en|-"}) << "always the English catalogue";
@@ -448,19 +480,17 @@
     h.waitForAnimations();
     h.savePng(QStringLiteral("onboarding_interests_motivation"));
     // A tile's picture has its corners on the row's surface (radius 8).
-    auto* picture = h.findAll(QStringLiteral("collectionTilePicture")).first();
-    const QImage shot = h.grab();
-    const qreal ratio = shot.width() / h.root()->width();
+    const auto pictures = h.findAll(QStringLiteral("collectionTilePicture"));
+    ASSERT_FALSE(pictures.isEmpty());
+    auto* picture = pictures.first();
     auto* cover = picture->findChild<QQuickItem*>(QStringLiteral("cornerCover"));
     ASSERT_TRUE(cover);
-    const auto colourAt = [&](QPointF local) {
-        const QPointF p = picture->mapToScene(local) * ratio;
-        return QColor(shot.pixel(qRound(p.x()), qRound(p.y()))).name();
-    };
+    const GrabbedColours colours(h);
+    const QString surface = cover->property("color").value<QColor>().name();
     // With radius 8 the point (0.5, 0.5) is about 10.6 from the corner's centre and so outside the
     // curve; (8, 8) is that centre and shows the picture.
-    EXPECT_EQ(colourAt({0.5, 0.5}), cover->property("color").value<QColor>().name());
-    EXPECT_NE(colourAt({8, 8}), cover->property("color").value<QColor>().name()) << "inside the radius the picture shows";
+    EXPECT_EQ(colours.at(picture, {0.5, 0.5}), surface);
+    EXPECT_NE(colours.at(picture, {8, 8}), surface) << "inside the radius the picture shows";
 }
 
 TEST_F(OnboardingPagesScreenTest, PreparingPageCountsAndReadies) {
@@ -505,30 +535,32 @@
 }
 
 TEST_F(OnboardingPagesScreenTest, PlacementTestEndsOnceAfterFiveAnswers) {
-    pages->placementActive = true;
-    placementWordsCataloguePod.overrideWith(std::make_shared<TwentyWords>());
-    ScreenHarness h;
-    ASSERT_TRUE(open(h, OnboardingStep::placementTest)) << h.lastErrors().toStdString();
-    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("termCard_0")) != nullptr; }));
-    auto* page = h.find(QStringLiteral("onboardingPlacementTestScreen"));
-    auto* model = page->property("pageModel").value<OnboardingPlacementTestModel*>();
+    offerPlacementTest();
+    ScreenHarness h;
+    ASSERT_TRUE(openPlacementTest(h)) << h.lastErrors().toStdString();
+    const QString screen = QStringLiteral("onboardingPlacementTestScreen");
+    auto* model = pageObject<OnboardingPlacementTestModel>(h, screen);
     ASSERT_TRUE(model);
     // The lesson's stack of origin-first cards, over its background and under the guide.
     for (const char* part : {"termFlashcardsStack", "flashcardsStackBackground"})
         EXPECT_NE(h.find(QString::fromLatin1(part)), nullptr) << part;
     EXPECT_EQ(h.findAll(QStringLiteral("onboardingGuide")).size(), 1);
-    auto* test = page->property("test").value<PlacementTestNotifier*>();
+    auto* test = pageObject<PlacementTestNotifier>(h, screen, "test");
     ASSERT_TRUE(test);
     EXPECT_EQ(model->stack().count(), test->cardCount());
+    auto* firstCard = h.find(QStringLiteral("termCard_0"));
+    ASSERT_TRUE(firstCard);
     // Only the card's text is lowered, so topText() has to be in lower case already.
-    EXPECT_EQ(h.find(QStringLiteral("termCard_0"))->property("text").toString().toLower(), test->topText());
-    EXPECT_EQ(h.find(QStringLiteral("termCard_0"))->property("termType").toString(), QStringLiteral("termFirst"));
+    EXPECT_EQ(firstCard->property("text").toString().toLower(), test->topText());
+    EXPECT_EQ(firstCard->property("termType").toString(), QStringLiteral("termFirst"));
     EXPECT_EQ(model->progressLabel(), "0/5");
     h.waitForAnimations();
     h.savePng(QStringLiteral("onboarding_placement_test"));
     // A tap turns the card over and moves the guide from its flip step to its swipe step.
     ASSERT_EQ(vm().state().guideStep, OnboardingGuideStep::flip);
+    // Looked up again, as the stack may have made its cards anew during the wait.
     auto* top = h.find(QStringLiteral("termCard_0"));
+    ASSERT_TRUE(top);
     // off the word: a tap on a text speaks it
     QTest::mouseClick(&h.view(), Qt::LeftButton, {}, top->mapToScene(QPointF(top->width() / 2, 24)).toPoint());
     ASSERT_TRUE(h.waitFor([&] { return !model->stackState().frontSide(); }));
@@ -565,25 +597,26 @@
 // The close button and the back action ask with the lesson's leave sheet; "go back" leaves
 // the test for the next step, once.
 TEST_F(OnboardingPagesScreenTest, PlacementTestAsksBeforeItIsLeft) {
-    pages->placementActive = true;
-    placementWordsCataloguePod.overrideWith(std::make_shared<TwentyWords>());
+    offerPlacementTest();
     struct Case {
         const char* name;
-        std::function<void(ScreenHarness&)> leave;
+        std::function<bool(ScreenHarness&)> leave;
     };
-    // ASSERT_TRUE inside a lambda ends only the lambda; a click that failed is caught by the wait
-    // for the sheet that follows.
+    // Each action tells whether it could be carried out, so that the case itself stops at a click
+    // that found no button. A key press has no item to miss.
     const std::vector<Case> cases{
-        {"close button", [](ScreenHarness& h) { ASSERT_TRUE(h.click(QStringLiteral("placementCloseButton"))); }},
-        {"Escape", [](ScreenHarness& h) { QTest::keyClick(&h.view(), Qt::Key_Escape); }},
+        {"close button", [](ScreenHarness& h) { return h.click(QStringLiteral("placementCloseButton")); }},
+        {"Escape", [](ScreenHarness& h) {
+             QTest::keyClick(&h.view(), Qt::Key_Escape);
+             return true;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pages->calls.clear();
         ScreenHarness h;
-        ASSERT_TRUE(open(h, OnboardingStep::placementTest)) << h.lastErrors().toStdString();
-        ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("termCard_0")) != nullptr; }));
-        c.leave(h);
+        ASSERT_TRUE(openPlacementTest(h)) << h.lastErrors().toStdString();
+        ASSERT_TRUE(c.leave(h));
         ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("confirmSessionEnd")) != nullptr; }));
         // The sheet is a route of its own on the root stack, so it can be told from the page by
         // name.
@@ -594,7 +627,7 @@
         EXPECT_EQ(route(), QStringLiteral("onboardingPlacementTest"));
         EXPECT_TRUE(pages->calls.filter("next").isEmpty());
         // Asked a second time, since going on must leave the page able to ask again.
-        c.leave(h);
+        ASSERT_TRUE(c.leave(h));
         ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("goBackButton")) != nullptr; }));
         ASSERT_TRUE(h.click(QStringLiteral("goBackButton")));
         ASSERT_TRUE(h.waitFor([&] { return pages->calls.contains("next 0"); }));
@@ -608,14 +641,11 @@
 // With the test in the order the preparing page builds it; back from there discards it, so
 // a later visit builds a new one.
 TEST_F(OnboardingPagesScreenTest, BackFromThePreparingPageDiscardsThePlacementTest) {
-    pages->placementActive = true;
-    placementWordsCataloguePod.overrideWith(std::make_shared<TwentyWords>());
+    offerPlacementTest();
     answered();
     ScreenHarness h;
     ASSERT_TRUE(open(h, OnboardingStep::preparingPlacementTest)) << h.lastErrors().toStdString();
-    auto* page = h.find(QStringLiteral("onboardingPreparingPlacementTestScreen"));
-    ASSERT_TRUE(page);
-    auto* model = page->property("pageModel").value<OnboardingPreparingModel*>();
+    auto* model = pageObject<OnboardingPreparingModel>(h, QStringLiteral("onboardingPreparingPlacementTestScreen"));
     ASSERT_TRUE(model);
     EXPECT_TRUE(model->placementBranch());
     // The pod is asked for the pair that the page uses, so this is the instance the page is
